When the page asks `UjFeladat` for a new exercise, it gets only the task's text on success, or only the name of a property on failure. It cannot tell the learner or teacher what the drawn task is like, nor whether a failed request was a near miss or hopeless.

A successful result should also state the properties the exercise turned out to have, under the request's own field names, leaving out any that were not decided. A failed search should also state how many tries were made and how many missed the named property. Existing fields must stay as they are.

`UjFeladat` calls `ValtozatKeszit` and then reduces its answer to one field. On success it sets `szoveg` from `e.valtozat->szoveg`; on failure it sets `hiba` to the name of `e.kudarc.tulajdonsag`, or to "ismetles" when that optional is empty. Everything else in the `ValtozatEredmeny` is dropped when the function returns.

What gets dropped is what the page needs next. `Valtozat` carries `elert`, the properties found by the judgement, and `Kudarc` carries `hianyDb` and `probak`. A request may leave most properties open or give them as ranges, so the person asking does not know what came out. On failure, a property missed in half the tries and one missed in all of them read the same, although the first suggests another seed and the second suggests another request.

The page could load the new task and work some of this out from the explanation's JSON, but that repeats a judgement already made while drawing. It would also put counting rules, such as what counts as a pass or as the size of a left side, into the page. This binding is meant to be thin, with every fact coming from the library, so passing on the existing `Elert` fits it better than a second calculation.

I also consider a separate exported function that measures whichever task is loaded. It would have to build an explanation and call `ElertMer`, which judges the whole schema's normal form once more, and the page would need a second call after `Betolt`. For a fresh exercise the values are already in `e.valtozat->elert`, so extra fields in the same result cost almost nothing. They are also compatible: a caller that reads `szoveg` or `hiba` finds them exactly where they are today.

For the shape of `elert` I follow the request. The keys come from `TulajdonsagNev`, which is also the field name in the JSON files, so the page can match an asked property to the one found without a translation table. Single counts are plain numbers, the two verdicts are booleans, and the normal form is the text from `NormalformaNev`. The left sides are the one property that spans several values within a single task, so `bal` becomes an object with `tol` and `ig`, taken from `balLegkisebb` and `balLegnagyobb`. That is the form a range already has in the request.

Four members of `Elert` are optionals, because a budget can run out before the judgement decides them: `menetek`, `kulcsok`, `normalforma` and `fuggosegorzo`. I leave the field out when the optional is empty. Writing 0 or false would state something nobody established, and absence already has a neighbouring meaning in the request, where a missing field asks nothing. An undecided property meets no request, so any property that was asked for is present in a successful result.

Numbers need a little care at the boundary. The counts are `std::size_t`, and how embind passes that type depends on its width: in a build with 64-bit memory it should arrive as a BigInt, which does not mix with ordinary numbers in JavaScript arithmetic. Converting to `double` gives a plain number in either build, and these counts are far below the point where a `double` loses integers. Because both `elert` and the failure counts need this, the conversion gets one small helper. The normal form's name is a `const char*`, so it is wrapped in `std::string`, as this function already does with the name in `hiba`.

Take a request that succeeds with an `Elert` of 5 names, left sides of 1 to 2 names and an empty `menetek`. Today the page gets an object with `szoveg` alone. With the change it gets the same `szoveg`, plus an `elert` whose `attributumok` is 5, whose `bal` is an object with `tol` 1 and `ig` 2, and which has no `menetek` key. Now take a failure where `kVesztesegmentes` was missed in 3900 of 4000 tries. Today the result holds only `hiba`, "vesztesegmentes"; afterwards it also holds `hianyDb` 3900 and `probak` 4000.

The early return for an unreadable request or seed stays as it is: `hiba` is "kert" and no counts go with it, since no try was made. That absence also helps the page tell the two kinds of failure apart. The description of `UjFeladat` at the top has to list the new fields, because it is the page's reference for these calls. I include `itelet/normalforma.h` directly, since the binding now uses a function declared there.

A test through the module should fix a request and a seed, and check that `szoveg` is unchanged and that each asked range contains the matching value in `elert`. For a request without dependencies, `bal` should be 0 to 0. A request that cannot be met should give `hianyDb` of at least 1 and no greater than `probak`, while a malformed request should give `hiba` and no other key.

@@ -22,9 +22,16 @@
 //                    key's "kert" field) seeded `mag` (an integer below 2^53),
 //                    so the same bytes as 001.txt of `vesztesegmentes --general
 //                    KONYVTAR --mag mag` with those properties; as {szoveg: the
-//                    task file's text} ready for Betolt, or {hiba: "kert"} for a
-//                    request or seed that cannot be read, or {hiba: the property
-//                    missed most often} (its option name) when none was found
+//                    task file's text, ready for Betolt, elert: the properties
+//                    it has}, or {hiba: "kert"} for a request or seed that
+//                    cannot be read, or {hiba: the property missed most often
+//                    (its option name), hianyDb: how many tries missed it,
+//                    probak: the tries made} when none was found. `elert` has
+//                    the field names of `kert`: counts as numbers, "bal" as
+//                    {tol, ig} (the fewest and the most names on a left side),
+//                    "vesztesegmentes" and "fuggosegorzo" as booleans,
+//                    "normalforma" as "1NF" ... "BCNF"; a property that was
+//                    not decided is absent
 //   Ertekeles(bajtok, valasz, nyelv, visszajelzes)
 //                    grades the answer `valasz` (its JSON or text form) to the
 //                    task of `bajtok`, as `vesztesegmentes --ertekel --json`
@@ -43,6 +50,7 @@
 #include "ertekeles/ertekeles.h"
 #include "feladat/feladat.h"
 #include "feladatsor/feladatsor.h"
+#include "itelet/normalforma.h"
 #include "magyarazat/json.h"
 #include "magyarazat/szoveg.h"
 #include "nyelv/nyelv.h"
@@ -69,6 +77,40 @@
       .new_(emscripten::typed_memory_view(s.size(), reinterpret_cast<const unsigned char*>(s.data())));
 }
 
+// A count as a plain JavaScript number, whatever the width of std::size_t.
+double Szam(std::size_t n) { return static_cast<double>(n); }
+
+// The properties a new exercise has, under the field names of the request.
+// One that the judgement did not decide is left out, never given a value.
+emscripten::val ElertErtek(const Elert& elert) {
+  emscripten::val eredmeny = emscripten::val::object();
+  const auto mezo = [&eredmeny](Tulajdonsag t, const auto& ertek) {
+    eredmeny.set(std::string(TulajdonsagNev(t)), ertek);
+  };
+  mezo(Tulajdonsag::kAttributumok, Szam(elert.attributumok));
+  mezo(Tulajdonsag::kSemak, Szam(elert.semak));
+  mezo(Tulajdonsag::kFuggosegek, Szam(elert.fuggosegek));
+  // The left sides of one task differ in size: a range, as in the request.
+  emscripten::val bal = emscripten::val::object();
+  bal.set("tol", Szam(elert.balLegkisebb));
+  bal.set("ig", Szam(elert.balLegnagyobb));
+  mezo(Tulajdonsag::kBal, bal);
+  mezo(Tulajdonsag::kVesztesegmentes, elert.vesztesegmentes);
+  if (elert.menetek) {
+    mezo(Tulajdonsag::kMenetek, Szam(*elert.menetek));
+  }
+  if (elert.kulcsok) {
+    mezo(Tulajdonsag::kKulcsok, Szam(*elert.kulcsok));
+  }
+  if (elert.normalforma) {
+    mezo(Tulajdonsag::kNormalforma, std::string(NormalformaNev(*elert.normalforma)));
+  }
+  if (elert.fuggosegorzo) {
+    mezo(Tulajdonsag::kFuggosegorzo, *elert.fuggosegorzo);
+  }
+  return eredmeny;
+}
+
 emscripten::val UjFeladat(const std::string& kertJson, double mag) {
   emscripten::val eredmeny = emscripten::val::object();
   const std::optional<Kert> kert = KertJsonbol(kertJson);
@@ -81,8 +123,13 @@
   const ValtozatEredmeny e = ValtozatKeszit(*kert, ValtozatMag(static_cast<std::uint64_t>(mag), 1));
   if (e.valtozat) {
     eredmeny.set("szoveg", e.valtozat->szoveg);
+    eredmeny.set("elert", ElertErtek(e.valtozat->elert));
   } else {
     eredmeny.set("hiba", std::string(e.kudarc.tulajdonsag ? TulajdonsagNev(*e.kudarc.tulajdonsag) : "ismetles"));
+    // How near the search came: a property missed by every try asks for
+    // another request, one missed by some of them perhaps only another seed.
+    eredmeny.set("hianyDb", Szam(e.kudarc.hianyDb));
+    eredmeny.set("probak", Szam(e.kudarc.probak));
   }
   return eredmeny;
 }
